When an icon PNG fails the strict check on its size or its IHDR fields, the message does not give both the value found and the value wanted. It should state both, so that a failing test explains itself, and tests should pin the wording.

strict_png_problem returns a short text that a failing test prints. For a wrong size the text holds only the size found. A 256 by 256 PNG checked against side 128 gives "size 256x256", which looks like a perfectly good size until the reader works out which side was passed in. The IHDR text has the opposite fault: "IHDR fields are not 8-bit RGBA, not interlaced" gives the requirement and none of the bytes. A palette image, a 16-bit one and an interlaced one therefore all read the same, and somebody has to open the file in a hex viewer to tell them apart.

I put both sides into each text. The first example becomes "size 256x256 instead of 128x128". A header whose colour type is 3 becomes "IHDR fields 8 3 0 0 0 instead of 8 6 0 0 0 (8-bit RGBA, not interlaced)". I print all five bytes rather than writing a separate message per field, because the comparison already treats them as one unit and one line shows which byte differs. The bytes go through std::to_string, so they appear as numbers and not as characters.

The conditions stay as they are, so the same files pass and fail as before, and a conforming file still gives an empty string. The IEND text stays too, since any data there is wrong and there is no second value to name.

The tests should compare the complete texts, because a check for a non-empty result would accept the old wording. The size case only needs the sound icon checked against side 128. The field case needs more care: changing the colour type alone also invalidates the IHDR checksum, and read_chunks would probably report that first. I therefore recompute the CRC over the type and the 13 data bytes and store it big-endian, so that the field comparison is the check that objects.

@@ -138,11 +138,16 @@
   // An IHDR holds width and height, four bytes each, then five one-byte fields: 13 bytes in all.
   if (header.size() != 13) return "IHDR of " + std::to_string(header.size()) + " bytes";
   if (be32(header, 0) != side || be32(header, 4) != side) {
-    return "size " + std::to_string(be32(header, 0)) + "x" + std::to_string(be32(header, 4));
+    return "size " + std::to_string(be32(header, 0)) + "x" + std::to_string(be32(header, 4)) +
+           " instead of " + std::to_string(side) + "x" + std::to_string(side);
   }
   const Bytes fields(header.begin() + 8, header.end());
   // Bit depth 8, colour type 6 (RGBA), deflate, adaptive filtering, no interlacing.
-  if (fields != Bytes{8, 6, 0, 0, 0}) return "IHDR fields are not 8-bit RGBA, not interlaced";
+  if (fields != Bytes{8, 6, 0, 0, 0}) {
+    std::string values;
+    for (const std::uint8_t field : fields) values += std::to_string(field) + " ";
+    return "IHDR fields " + values + "instead of 8 6 0 0 0 (8-bit RGBA, not interlaced)";
+  }
   if (!read.chunks[2].data.empty()) return "IEND carries data";
   return "";
 }
@@ -187,6 +192,17 @@
   // Dropping the last 5 bytes cuts IEND's framing short, which read_chunks reports as a chunk cut
   // short.
   EXPECT_NE(strict_png_problem(std::span(good).first(good.size() - 5), 256), "");
+  // A mismatch names both what the file holds and what was wanted.
+  EXPECT_EQ(strict_png_problem(good, 128), "size 256x256 instead of 128x128");
+  // Colour type 3 (palette), with the IHDR checksum recomputed so that only the fields are wrong.
+  Bytes palette = good;
+  palette[8 + 8 + 9] = 3;
+  const std::uint32_t crc = crc32(std::span(palette).subspan(8 + 4, 4 + 13));
+  for (std::size_t i = 0; i < 4; ++i) {
+    palette[8 + 8 + 13 + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
+  }
+  EXPECT_EQ(strict_png_problem(palette, 256),
+            "IHDR fields 8 3 0 0 0 instead of 8 6 0 0 0 (8-bit RGBA, not interlaced)");
 }
 
 TEST(WindowIcon, DecodesToTheRoundedSquareOfTheArtwork) {
